When a precondition fails in the invoice list window tests, the run should say what is wrong and stop there. Today, if a wanted file is not in the table, the failure is recorded but the test carries on with whatever row is current, so misleading follow-up failures can appear. A missing focus widget, OK button or file name field is dereferenced as null, which can take down the run. Please make these cases fail the test at the point of use with a message that helps, including which files the table does show. Existing checks must stay.

The weakness is in how these tests behave when something they take for granted is absent. `selectFile` looks for a file name in column 6 and, if no row matches, ends in `QFAIL`. That macro records a failure and returns, but it returns only from `selectFile`. The function is `void`, so the calling test has no result to look at and goes straight on to its next statement.

In `keys` the consequence is concrete. Suppose the table shows only n9.xml and n10.xml when `selectFile("n100.xml")` is called. Under the present lines the log gets "n100.xml is not shown", then the test still sets the focus and goes on with another row current, or with none. Whatever fails after that is a consequence of the missing row, yet it reads like a defect in the key handling. `markPaidCancelled` has the same shape: after a failed `selectFile("n9.xml")` it still creates the spy and queues a dialog action.

With the new lines the same input makes `selectFile` return false, and `QVERIFY2` in the test itself reports "n100.xml is not shown; the rows are: n10.xml, n9.xml" and returns from the test. The failure now carries the line of the test that needed the file, and the list of rows tells whether the file is missing alone or the whole table is wrong. If the table is empty, nothing follows the colon, which is still a clear answer.

I considered keeping `selectFile` as `void` and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and forgetting it is exactly the present problem. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it. `QFAIL` cannot stay inside the function in that case, because it expands to a plain `return`, which is not valid in a function that returns `bool`. So the check moves to the callers, and the text comes from a small helper, `notShown`, so that it is the same for both.

Turning to `qFatal`, as the neighbouring `child` helper probably does for a missing widget, would be too harsh here. A file that is not shown is a plausible result of a regression in the program, and the remaining tests can still say something useful about it. One failing test with a precise message is better than an aborted run.

Both the search and the message need the names in the order of the rows, so I read them in one place, `shownFiles`. `selectFile` then reduces to `indexOf` on that list, with a negative result meaning absent. The match stays exact and still takes the first row that fits, and column 0 of that row still becomes current, so a test that finds its file behaves as before. `notShown` may be composed even when the selection succeeds, which is harmless because it only reads the model.

The second group of problems is null pointers. In `keys`, `focused` comes from `findChild` by the name in the `focus` column and is used at once with `setFocus`. If the filter field were renamed, `findChild<QWidget *>("Filter")` would give null and the present lines would call a member function on it, which is undefined behaviour and most likely a crash. With the check, that data row fails with "no child Filter" and the other rows still run.

The action for the Mark paid dialog already checks `date`, but then chains `findChild<QDialogButtonBox *>()`, `button(QDialogButtonBox::Ok)` and `click()` without looking at either pointer. Two things can be absent there: the button box, and an OK button within it. I check them separately with `QVERIFY`, in the style of the check on `date`, so the log tells which one is missing. Leaving the action early is safe, because `ModalDialogs` rejects a dialog that its action leaves open and counts that as a fault of the test.

The save dialog action has a similar gap. `fileNameEdit` is the name of a widget inside Qt's own file dialog, and a native dialog would probably not offer it, so reading `text()` from an unchecked result is fragile. The new check names the missing field before the comparison with "invoices.csv". I also let the check on `files` say which dialog came instead, by its object name. A dialog named MarkPaid, for example, gives "not a file dialog: MarkPaid" where the present `QVERIFY(files)` only says that the pointer is null. `checked` stays false on these paths, so the caller's `QVERIFY(checked)` still fails as its comment promises.

No expectation about the program itself changes: the comparisons on the dialog's title, accept mode, folder and proposed name all remain. The new checks hold whenever the present lines work, since those lines already need the pointers to be valid and the row to exist. To confirm the messages, it is worth asking temporarily for a file name that does not exist and seeing that the test stops at that line.

@@ -61,8 +61,14 @@
             qFatal("no child %s", name);
         return widget;
     }
-    // Makes the row of a file current in the table.
-    void selectFile(const QString &fileName);
+    // The file names of the rows shown, in the order shown.
+    QStringList shownFiles() const;
+    // Makes the row of a file current in the table. Returns false, with the current row left as it
+    // was, when no row shows the file. The caller is to end its test then, with notShown() as the
+    // message.
+    [[nodiscard]] bool selectFile(const QString &fileName);
+    // Why selectFile() returned false: the file asked for, and the files that are shown.
+    QString notShown(const QString &fileName) const;
     // Answers the save dialog with target, after checking what it proposed.
     ModalDialogs::Action saveAs(const QString &proposedFolder, const QString &target,
                                 bool *checked);
@@ -128,19 +134,30 @@
     m_clock.reset();
 }
 
-// Matches the exact file name in column 6 and makes column 0 of that row current. A name that is
-// not found fails the test.
-void TestInvoiceListWindow::selectFile(const QString &fileName)
-{
+// Column 6 holds the file name.
+QStringList TestInvoiceListWindow::shownFiles() const
+{
+    const QAbstractItemModel *model = child<QTableView>("InvoiceTable")->model();
+    QStringList files;
+    for (int row = 0; row < model->rowCount(); ++row)
+        files.append(model->index(row, 6).data().toString());
+    return files;
+}
+
+// Matches the exact file name and makes column 0 of that row current.
+bool TestInvoiceListWindow::selectFile(const QString &fileName)
+{
+    const int row = int(shownFiles().indexOf(fileName));
+    if (row < 0)
+        return false;
     auto *table = child<QTableView>("InvoiceTable");
-    const QAbstractItemModel *model = table->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 6).data().toString() == fileName) {
-            table->setCurrentIndex(model->index(row, 0));
-            return;
-        }
-    }
-    QFAIL(qPrintable(fileName + " is not shown"));
+    table->setCurrentIndex(table->model()->index(row, 0));
+    return true;
+}
+
+QString TestInvoiceListWindow::notShown(const QString &fileName) const
+{
+    return fileName + " is not shown; the rows are: " + shownFiles().join(", ");
 }
 
 // Worked numbers for the first row: EUR counts n9, n10 and undated. Its total is 119.00 + 20.50 =
@@ -224,8 +241,9 @@
     QFETCH(QString, request);
 
     // n100.xml is made current before any key, so each request must carry its path.
-    selectFile("n100.xml");
+    QVERIFY2(selectFile("n100.xml"), qPrintable(notShown("n100.xml")));
     auto *focused = m_window->findChild<QWidget *>(focus);
+    QVERIFY2(focused, qPrintable("no child " + focus));
     focused->setFocus();
     // Polled until the focus has actually arrived at the widget.
     QTRY_COMPARE(QApplication::focusWidget(), focused);
@@ -244,7 +262,11 @@
             QVERIFY(date);
             proposed = date->date();
             date->setDate(QDate(2026, 4, 10));
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
+            auto *ok = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY(ok);
+            ok->click();
         });
     }
     QTest::keyClick(focused, keys.key(), keys.keyboardModifiers());
@@ -290,7 +312,7 @@
 // open.
 void TestInvoiceListWindow::markPaidCancelled()
 {
-    selectFile("n9.xml");
+    QVERIFY2(selectFile("n9.xml"), qPrintable(notShown("n9.xml")));
     QSignalSpy markPaid(m_window.get(), &InvoiceListWindow::markPaidRequested);
     ModalDialogs dialogs;
     dialogs.queue([](QDialog *dialog) {
@@ -314,11 +336,13 @@
     // set only after all of them pass, and otherwise the caller's QVERIFY(checked) fails the test.
     return [proposedFolder, target, checked](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY(files);
+        QVERIFY2(files, qPrintable("not a file dialog: " + dialog->objectName()));
         QCOMPARE(files->windowTitle(), "Export CSV");
         QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(files->directory().absolutePath(), proposedFolder);
-        QCOMPARE(files->findChild<QLineEdit *>("fileNameEdit")->text(), "invoices.csv");
+        auto *nameEdit = files->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY2(nameEdit, "the file dialog has no child fileNameEdit");
+        QCOMPARE(nameEdit->text(), "invoices.csv");
         files->selectFile(target);
         dialog->accept();
         *checked = true;
